The tests for an unwritable program folder leave gaps. Nothing in them checks where the bind files go, that `input.ini` and `keybinds.ini` from the program folder carry over without overwriting the user's own, or which copy `runtime_file_to_read` picks. A regression there could silently lose a user's bindings.

Please cover these cases. Any test in the fixture should be able to use an unwritable program folder, in any order, although the notice about it is printed only once. `XDG_CONFIG_HOME` should have its earlier value afterwards, and the rule for folders such as `mods` should be tested separately.

The program keeps its own files in `state_dir`, which is the program folder when that can be written and a `corvane` folder in the user's configuration otherwise. The present test for the second case checks the sidecars and the `mods` and `cache` folders. It says nothing about `bind_files_folder`, which the launcher and the runtime rely on to find `input.ini` and `keybinds.ini`. It also checks what `read_cached_path` returns, but never which path `runtime_file_to_read` chooses.

The bind files deserve the most care, because that function does more than return a path. When the two folders differ, it first copies over a bind file that the program folder holds and the state folder lacks. That rule can go wrong in two ways. If the copy is skipped, earlier bindings vanish after a move to a system-wide install. If the copy ignores an existing file, the user's own bindings are overwritten at the next start.

The obstacle to adding these cases is the notice. `runtime_folders_for` tells the user that the folder is not writable only the first time, so the text appears once in the life of the process. The present test captures standard output around its own two calls and then requires "not writable" to be found. If another test asked for an unwritable pair earlier, the captured text would be empty, both `find` and `rfind` would give `npos`, and the `EXPECT_NE` against `npos` would fail.

Declaring the new tests after the old one would hide that in the default order, but it would break under shuffling and would puzzle whoever moves a test. Building a `RuntimeFolders` by hand would avoid the notice too. However, the new cases would then start from a pair that the program did not decide itself, and they might miss something that the decision prepares. I prefer that they go through `runtime_folders_for`.

So the notice has to be taken before any test body runs. `SetUpTestSuite` is the natural place: GoogleTest runs it once before the first test of the fixture, also when a filter selects a single test. It makes the two decisions in a temporary folder of its own, captures what they print and stores it in `notice_`. A small test then applies the same two checks to that text. The check is as strict as before, since it still covers two calls with the same program folder.

The equality of `find` and `rfind` alone would accept a text without the phrase, so the second check stays next to it. A text with the phrase once gives the same position from both searches and passes both checks. A text with it twice gives two different positions and fails the first check. An empty text passes the first check and fails the second.

The environment variable is the other thing to put right. Today the test sets `XDG_CONFIG_HOME` and afterwards calls `unsetenv` unconditionally. If the test process starts with the variable set to `/srv/cfg`, then after that test it has no such variable, and later code in the process falls back to the home folder's configuration. With the new lines the earlier value is read first, and `/srv/cfg` is set again once the decision is made. If there was no value, the variable is removed, as today.

I keep this in one static function of the fixture, `unwritable_folders`, because the suite setup and four tests need it. The earlier value must be copied into a string before `setenv` is called, since the pointer from `getenv` need not stay valid after the environment changes. An `std::optional<std::string>` also distinguishes a variable that was unset from one that was set to an empty string. A guard class would work as well, but the variable matters only during the one call to `runtime_folders_for`. The returned pair holds its paths by value, and the present test already uses them after the variable is gone.

For the carry-over I start with `input.ini` in `bin` containing `cross = X` and a newline, and with no file in the user's folder. `bind_files_folder` must return `state_dir`, and the file there must have the same bytes. The file in `bin` must still have them too, because the rule is a copy and not a move. `keybinds.ini` exists in neither folder, so it must not appear in the state folder. Under the present lines a broken copy in this situation would go unnoticed.

The second bind test needs both outcomes in one call. Both files lie in `bin` with the text `shipped`, and the user's folder already holds one of them with the text `chosen`. After the call the user's file must still read `chosen`, while the other one must read `shipped`. An implementation that copied nothing as soon as the user's folder held any bind file would fail the second check, and one that always overwrote would fail the first.

I run that case for both names by swapping their roles, so a mistake that affects only `keybinds.ini` is caught as well. Each round gets its own configuration folder. Otherwise the file kept in the first round would still be present in the second round with the text `chosen`, and the check for `shipped` would fail there. The fixture's own pair, where both folders are `bin`, needs only a short check that the program folder is returned and the file keeps its content.

For the read path, the existing sequence already passes through the interesting states. With only the shipped `bios.cfg` present, `runtime_file_to_read` must name the copy in `exe_dir`. After `write_cached_path` has stored `/chosen.bin`, it must name the copy in the state folder. For `settings.toml` I add a shipped file once the present check has run. It must then be read from the program folder, while `sidecar_cfg_path` still points into the user's folder. I leave out the result of `runtime_file_to_read` when neither folder has the file, because its contract does not state that clearly.

The checks on `mods` and `cache` sit at the end of the sidecar test only because the unwritable pair was available there. Once any test can ask for such a pair, they can stand in a test of their own, so a failure points at the folder rule directly. Their expectations do not change. `mods` still goes to the user's folder, the existing `cache` stays beside the program, and the writable pair keeps `mods` in `bin`. They need no sidecar, so they do not depend on the earlier writes.

Finally, the comment at the top says that one test gets a second pair from `runtime_folders_for`, which is no longer accurate, so it has to describe the shared way to get one. The explanation that only the false argument marks the folder as unwritable belongs with the function that now passes it. Nothing in the program itself has to change. The new expectations follow from the documented rules, and the bind file ones still have to be confirmed by running the suite, both in the default order and shuffled.

@@ -1,14 +1,18 @@
 /*
  * Checks how one-line path files are read and written, which folder the program writes to, and how
  * names are looked up beside and above the program. The fixture gives each test a temporary folder
- * with an empty bin folder that serves as both program folder and state folder. The test that
- * needs the two apart gets a second pair from runtime_folders_for and compares it with the
- * fixture's own.
+ * with an empty bin folder that serves as both program folder and state folder. The tests that
+ * need the two apart, those of the bind files among them, get a second pair from
+ * unwritable_folders, with the user's configuration folder inside the same temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/runtime_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +24,19 @@
 
 class RuntimeFiles : public ::testing::Test {
 protected:
+    // The notice about an unwritable program folder comes once per process. It is taken here,
+    // before any test runs, so that the tests can ask for such a folder in any order.
+    static void SetUpTestSuite()
+    {
+        const TempFolder tmp;
+        const fs::path exe_dir = tmp.path() / "bin";
+        fs::create_directories(exe_dir);
+        testing::internal::CaptureStdout();
+        unwritable_folders(exe_dir, tmp.path() / "config");
+        unwritable_folders(exe_dir, tmp.path() / "config");
+        notice_ = testing::internal::GetCapturedStdout();
+    }
+
     void SetUp() override
     {
         // Equal folders are the writable case: what is written through folders_ lands in bin, and
@@ -28,6 +45,24 @@
         fs::create_directories(folders_.exe_dir);
     }
 
+    // The pair for a program folder that counts as unwritable, with config_home as the user's
+    // configuration folder. The false argument alone marks the folder as unwritable. The real one
+    // keeps its permissions, so the result does not depend on the user running the test.
+    static RuntimeFolders unwritable_folders(const fs::path& exe_dir, const fs::path& config_home)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        const char* const value = std::getenv("XDG_CONFIG_HOME");
+        const std::optional<std::string> earlier = value ? std::optional<std::string>(value) : std::nullopt;
+        ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+        const RuntimeFolders folders = runtime_folders_for(exe_dir, false);
+        if (earlier)
+            ::setenv("XDG_CONFIG_HOME", earlier->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        return folders;
+    }
+
+    static inline std::string notice_;
     TempFolder tmp_;
     RuntimeFolders folders_;
 };
@@ -60,6 +95,15 @@
     // show.
     EXPECT_EQ(TempFolder::read(folders_.exe_dir / "bios.cfg"), "/second/path.bin\n");
     EXPECT_EQ(read_cached_path(folders_, "bios.cfg"), "/second/path.bin");
+    EXPECT_EQ(runtime_file_to_read(folders_, "bios.cfg"), sidecar_cfg_path(folders_, "bios.cfg"));
+}
+
+TEST_F(RuntimeFiles, UnwritableProgramFolderIsSaidOnce)
+{
+    // Equal first and last positions mean at most one occurrence. With none, both are npos and
+    // still equal, so the next check is needed too.
+    EXPECT_EQ(notice_.find("not writable"), notice_.rfind("not writable")) << "one notice";
+    EXPECT_NE(notice_.find("not writable"), std::string::npos);
 }
 
 // Where the program's folder cannot be written, its files go to the user's configuration folder
@@ -69,37 +113,70 @@
     tmp_.write("bin/bios.cfg", "/shipped.bin\n");
     // Nothing creates this folder here, so it has to be made before the write below can succeed.
     const fs::path config_home = tmp_.path() / "config";
-    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    testing::internal::CaptureStdout();
-    // The false argument alone marks the folder as unwritable. The real bin keeps its permissions,
-    // so the result does not depend on the user running the test.
-    const RuntimeFolders folders = runtime_folders_for(folders_.exe_dir, false);
-    runtime_folders_for(folders_.exe_dir, false);
-    const std::string notice = testing::internal::GetCapturedStdout();
-    ::unsetenv("XDG_CONFIG_HOME");
+    const RuntimeFolders folders = unwritable_folders(folders_.exe_dir, config_home);
 
     EXPECT_EQ(folders.state_dir, config_home / "corvane");
-    // Equal first and last positions mean at most one occurrence. With none, both are npos and
-    // still equal, so the next check is needed too.
-    EXPECT_EQ(notice.find("not writable"), notice.rfind("not writable")) << "one notice";
-    EXPECT_NE(notice.find("not writable"), std::string::npos);
+    EXPECT_EQ(runtime_file_to_read(folders, "bios.cfg"), folders_.exe_dir / "bios.cfg");
     EXPECT_EQ(read_cached_path(folders, "bios.cfg"), "/shipped.bin");
     write_cached_path(folders, "bios.cfg", "/chosen.bin");
     EXPECT_EQ(TempFolder::read(config_home / "corvane/bios.cfg"), "/chosen.bin\n");
     EXPECT_EQ(read_cached_path(folders, "bios.cfg"), "/chosen.bin");
+    EXPECT_EQ(runtime_file_to_read(folders, "bios.cfg"), config_home / "corvane/bios.cfg");
     // Neither folder holds a settings.toml, and the path still points into the state folder.
     EXPECT_EQ(sidecar_cfg_path(folders, "settings.toml"), config_home / "corvane/settings.toml");
+    // A shipped one is read where it lies, and the path to write stays the same.
+    tmp_.write("bin/settings.toml", "shipped = true\n");
+    EXPECT_EQ(runtime_file_to_read(folders, "settings.toml"), folders_.exe_dir / "settings.toml");
+    EXPECT_EQ(sidecar_cfg_path(folders, "settings.toml"), folders.state_dir / "settings.toml");
     EXPECT_EQ(TempFolder::read(folders_.exe_dir / "bios.cfg"), "/shipped.bin\n") << "the program folder is untouched";
     EXPECT_EQ(runtime_folders_for(folders_.exe_dir, true).state_dir, folders_.exe_dir);
-
-    // The folders the program makes beside itself follow the same rule; one that is already there
-    // and can be written is kept.
+}
+
+// The folders the program makes beside itself follow the same rule; one that is already there
+// and can be written is kept.
+TEST_F(RuntimeFiles, FoldersTheProgramWritesInto)
+{
+    const fs::path config_home = tmp_.path() / "config";
+    const RuntimeFolders folders = unwritable_folders(folders_.exe_dir, config_home);
     EXPECT_EQ(runtime_folder_to_write(folders, "mods"), config_home / "corvane/mods");
     fs::create_directories(folders_.exe_dir / "cache");
     // The folder is kept although this pair was built as unwritable, so an existing folder is
     // judged by itself and not by that flag.
     EXPECT_EQ(runtime_folder_to_write(folders, "cache"), folders_.exe_dir / "cache");
     EXPECT_EQ(runtime_folder_to_write(folders_, "mods"), folders_.exe_dir / "mods");
+}
+
+TEST_F(RuntimeFiles, BindFilesCarryOverToTheUserConfigFolder)
+{
+    tmp_.write("bin/input.ini", "cross = X\n");
+    const RuntimeFolders folders = unwritable_folders(folders_.exe_dir, tmp_.path() / "config");
+    EXPECT_EQ(bind_files_folder(folders), folders.state_dir);
+    EXPECT_EQ(TempFolder::read(folders.state_dir / "input.ini"), "cross = X\n");
+    EXPECT_FALSE(fs::exists(folders.state_dir / "keybinds.ini")) << "the program folder holds none to copy";
+
+    // With equal folders there is nothing to copy. The content also shows that the call above
+    // left the program folder's file in place.
+    EXPECT_EQ(bind_files_folder(folders_), folders_.exe_dir);
+    EXPECT_EQ(TempFolder::read(folders_.exe_dir / "input.ini"), "cross = X\n");
+}
+
+// Each bind file is judged by itself: the user's own stays, and only the missing one is copied.
+TEST_F(RuntimeFiles, BindFilesOfTheUserAreKept)
+{
+    tmp_.write("bin/input.ini", "shipped\n");
+    tmp_.write("bin/keybinds.ini", "shipped\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"input.ini", "keybinds.ini"},
+        {"keybinds.ini", "input.ini"},
+    };
+    for (const auto& [kept, copied] : cases) {
+        // A configuration folder per case, so that no copy from the first is there in the second.
+        const RuntimeFolders folders = unwritable_folders(folders_.exe_dir, tmp_.path() / "config" / kept);
+        tmp_.write(std::string("config/") + kept + "/corvane/" + kept, "chosen\n");
+        EXPECT_EQ(bind_files_folder(folders), folders.state_dir);
+        EXPECT_EQ(TempFolder::read(folders.state_dir / kept), "chosen\n") << kept;
+        EXPECT_EQ(TempFolder::read(folders.state_dir / copied), "shipped\n") << copied;
+    }
 }
 
 TEST_F(RuntimeFiles, UpwardSearch)
